Pressing Enter on a finished keyboard rubber band in the area editors hides the band, but when the rectangle is refused as too small the screen is not repainted, so the old frame can stay visible although it no longer exists. The select key also shows a cursor when the grid has no cells yet, which gives a tiny mark that cannot be moved sensibly.

A refused rectangle should disappear from the screen like a stored one. Without a usable grid the cursor should not appear, and an arrow press should take away one that is still shown. Normal editing must stay as it is.

Two failures are handled badly here. AreaEnterKey clears g_areaKeyCursor and g_areaRubberBand, calls StoreAreaEditRect, and invalidates the window when the result is non-zero. The documented meaning of 0 is that a motion-grid rectangle was too small and there is nothing to repaint. That holds for the stored data but not for the picture, because both flags have just been cleared and the band was drawn from them. ToggleAreaKeyCursor shows that hiding needs a repaint: its hide branch clears the same two flags and invalidates the whole window.

The second failure is the missing grid. ToggleAreaKeyCursor takes the cell size from GetGridCellSize and builds the rectangle without checking the result. That function is documented to give 1 when a count is not set, so the cell size alone cannot tell a real grid from an absent one. The cursor is then shown at a place that belongs to no cell.

With both counts at 0, the cell is 1 by 1 and the present code sets g_areaEditRect to {10, 7, 11, 8}, a single pixel, with g_areaKeyCursor at 1. In FrameNow, f.hg is g_gridRowCount * f.rh, so it is 0, and the arrow moves probably clamp against that extent. With the check in place the select key returns before it touches any state, so g_areaKeyCursor stays 0. With a cell of 32 by 32, the rectangle is {320, 224, 352, 256} before and after the change.

I test the extents instead of the cell size. HasGrid asks whether f.wg and f.hg are both above 0. Each extent is a count multiplied by a cell size, so one comparison covers a count that is not set as well as a screen so small that the cell size comes out as 0. Testing f.cw and f.rh would miss the first case because of the fallback value 1. Testing the two counts directly would miss the second. ToggleAreaKeyCursor therefore uses FrameNow, as MoveAreaKeyCursor already does, and takes the same cell size from it.

In MoveAreaKeyCursor a plain return would be safe, but it would leave a cursor on the screen that ignores the arrows. I prefer to drop it. That needs the same three statements as the hide branch of ToggleAreaKeyCursor, so I put them in DropKeyCursor and use it in both places. The check comes after the existing test of g_areaKeyCursor, so an arrow without a cursor still does nothing and causes no repaint. In ToggleAreaKeyCursor the hide branch stays ahead of the grid check, because the user must be able to remove a cursor whatever the grid looks like.

For the refused rectangle I considered keeping the band alive so that the user could enlarge it. That would change what Enter does, and the flags are cleared before the store call today, so the present intent is clearly that Enter ends the band. Repainting in both cases is the smaller correction. I keep the clearing ahead of StoreAreaEditRect, because I would have to check whether that function reads the flags. For the same reason I do not use DropKeyCursor there: the invalidation belongs after the store, once the regions or the grid have their new contents.

I leave the grid check out of AreaEnterKey. It acts only on a cursor that is already shown, and the select key no longer shows one without a grid. Nothing changes for the callers in the key handling: the three functions keep their signatures, and a refused rectangle costs one more full repaint.

A test should set both grid counts to 0, press the select key and expect g_areaKeyCursor to stay 0. It should then set g_areaKeyCursor and g_areaRubberBand by hand, send KEY_RIGHT, and expect both to be 0 and the window to be invalidated. A third case finishes a motion-grid band that StoreAreaEditRect refuses and expects an invalidation. A fourth checks that a normal grid still puts the cursor on column 10, row 7.

@@ -32,6 +32,11 @@
     f.mode = GetScreenMode();
     return f;
 }
+
+// False while a grid count is not set, or when the screen is too small for
+// a whole cell. The cell size alone does not tell: GetGridCellSize gives 1
+// for a count that is not set.
+bool HasGrid(const CursorFrame& f) { return f.wg > 0 && f.hg > 0; }
 
 // The right and bottom limit of the cursor: the grid for the motion editor,
 // the whole screen for the mask and tamper editors.
@@ -125,28 +130,39 @@
     g_areaRubberBand = 1;
 }
 
+// Takes the cursor or its rubber band off the screen; nothing is stored.
+void DropKeyCursor(HWND hwnd) {
+    g_areaKeyCursor = 0;
+    g_areaRubberBand = 0;
+    PrevInvalidateRect(hwnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 void ToggleAreaKeyCursor(HWND hwnd) {
     if (g_areaKeyCursor) {
-        g_areaKeyCursor = 0;
-        g_areaRubberBand = 0;
-        PrevInvalidateRect(hwnd, nullptr, TRUE);
+        DropKeyCursor(hwnd);
         return;
     }
     if (g_areaRubberBand) return;
-    int cw = 0, rh = 0;
-    GetGridCellSize(&cw, &rh);
+    const CursorFrame f = FrameNow();
+    // Without a grid there is no cell to put the cursor on.
+    if (!HasGrid(f)) return;
     g_areaKeyCursor = 1;
     g_areaDirtyRect = {};
     g_areaDragHandle = 0;
-    g_areaEditRect = {10 * cw, 7 * rh, 11 * cw, 8 * rh};
+    g_areaEditRect = {10 * f.cw, 7 * f.rh, 11 * f.cw, 8 * f.rh};
     PrevInvalidateRect(hwnd, &g_areaEditRect, TRUE);
 }
 
 void MoveAreaKeyCursor(HWND hwnd, int scancode) {
     if (!g_areaKeyCursor) return;
     const CursorFrame f = FrameNow();
+    if (!HasGrid(f)) {
+        // The grid is gone: a cursor that cannot move must not stay shown.
+        DropKeyCursor(hwnd);
+        return;
+    }
     Rect& r = g_areaEditRect;
     const bool sizing = g_areaRubberBand != 0;
     // A privacy mask is at most 8 cells wide and high.
@@ -176,5 +192,8 @@
     }
     g_areaKeyCursor = 0;
     g_areaRubberBand = 0;
-    if (StoreAreaEditRect()) PrevInvalidateRect(hwnd, nullptr, TRUE);
+    // A rectangle refused as too small changes no cell, but its band is
+    // still on the screen: repaint whatever the result.
+    StoreAreaEditRect();
+    PrevInvalidateRect(hwnd, nullptr, TRUE);
 }
